When reading the pictures, facts, words or shapes file fails for a reason that the file readers do not describe themselves, such as running out of memory, the error methods return bare text like "std::bad_alloc". The user cannot tell which file is affected, although DataSet promises a reason that names the file. Such a failure during the built-in read of one of these files should give a message with the file's path and a readable reason. Messages for missing or damaged files, and those from replaced loaders, must stay exactly as they are.

The built-in loaders for strokes.dat, facts.dat, words.dat and shapes.dat each call Find and hand the path straight to the static Load of StrokePictures, FactsFile or WordsFile. Whatever Load throws reaches Lazy::Get, where the std::exception handler copies e.what() into error and then copies error into reason. That is good enough only when the exception itself says which file it concerns.

The readers' own exceptions do say so. FileReadError carries the path, and PictureError, FactsError and WordsError are declared as naming the file in what(). Anything else that escapes a reader does not, and the obvious example is std::bad_alloc: these readers take in whole files and build maps from them, with a limit of 32 MiB for pictures and 16 MiB for facts and words. A std::length_error from a container would be just as anonymous. By the time Get sees such an exception, the path has already been lost.

The text goes to people. The facts panel puts FactsErrorReason after a fixed Chinese prefix, and the sheet command fails with PicturesError, FactsError or WordsError as its message. The public interface describes these strings as UTF-8 text that names the file, so a bare "std::bad_alloc" breaks that description as well as being useless to the reader.

Take an installed facts.dat at /usr/share/velkorin/facts.dat, and let FactsFile::Load throw std::bad_alloc. With the present lines, error and reason both become what the standard library returns, typically "std::bad_alloc", and file stays empty. With the new lines, both become: Cannot read file "/usr/share/velkorin/facts.dat". Not enough memory. The file member is still empty, but the path now stands inside the message.

Now take a words.dat that does not exist. WordsFile::Load throws FileReadError, ReadNamed rethrows it with a plain throw, and Get receives the same object with the same what(), reason() and path(). A damaged file follows the same route through the DamageError handler, so a WordsError with its byte offset also arrives untouched. The plain throw matters here, because throwing a copy under another type would make Get miss its FileReadError handler and lose the separate reason and path.

The natural place for the fix is around the call that knows the path. Lazy::Get is the alternative that the code suggests, since all the failures meet there, but it is generic: it also serves the handwriting recogniser and any replaced loader, and it has no file name to add. Giving Lazy a file name would mean changing its declaration in the header, and that name would be wrong as soon as a caller installs its own loader. A small helper used by the four built-in loaders has exactly the right scope.

I considered throwing a FileReadError from the helper, because FactsErrorFile would then return the path too. Its constructor takes an action and a reason, though, and how it joins them into what() would still have to be checked. The interface also reserves the separate reason and path for files that could not be opened or read. For everything else it specifies the whole message and no file, and a std::runtime_error gives precisely that through the existing std::exception handler. I therefore write the message in the documented form of FileReadError and leave the type alone.

The helper takes the reader's damage exception as a template argument instead of letting every std::runtime_error pass. A std::system_error is also a runtime_error and need not mention any file, so passing the whole family through would leave part of the problem in place. The path is made absolute with the error_code overload of fs::absolute, and when that fails the path is used as Find returned it. It goes through u8string, so that a folder with Chinese characters is still reported in UTF-8 on Windows.

Some limits remain. If memory is so short that even the message cannot be built, the new std::bad_alloc leaves the helper and Get records it as it does today, so nothing gets worse. Find runs before the helper, so a failure inside Find stays as it is, since no file has been chosen at that point. Handwriting repeats the pictures' message when the pictures are missing, so it gains the path in that case. A replaced loader bypasses the helper, and the comment above the setters should therefore say that it must name its file itself.

Tests should pin down that a missing file and a damaged one give the same messages as before, and that FactsErrorReason and FactsErrorFile still return the separate reason and path for a missing facts.dat. Another should check that an exception from a replaced loader comes back word for word. The out-of-memory case is harder to provoke through the built-in loaders. It probably needs a test program whose operator new refuses large requests, which then checks that the message contains the file name and "Not enough memory".

@@ -7,7 +7,10 @@
 #include "stroke/DataSet.h"
 
 #include <exception>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "stroke/DataFiles.h"
 
@@ -18,6 +21,40 @@
 namespace stroke {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error for a file whose reader failed without naming it: the absolute path and the reason,
+// in UTF-8 and worded as FileReadError words them.
+std::runtime_error NamedFailure(const fs::path& file, const std::string& reason) {
+    std::error_code failed;
+    const fs::path absolute = fs::absolute(file, failed);
+    const auto path = (failed ? file : absolute).u8string();
+    return std::runtime_error("Cannot read file \"" + std::string(path.begin(), path.end()) + "\". " + reason);
+}
+
+// Reads a data file with the given reader. The reader's own errors (FileReadError, and DamageError
+// for a damaged file) name the file already and pass unchanged. Any other failure, such as a lack
+// of memory, says nothing of the file, so it is replaced by one that does.
+template <typename DamageError, typename T>
+T ReadNamed(const fs::path& file, T (*read)(const fs::path&)) {
+    try {
+        return read(file);
+    } catch (const FileReadError&) {
+        throw;
+    } catch (const DamageError&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its what() is only the name of the type.
+        throw NamedFailure(file, "Not enough memory");
+    } catch (const std::exception& e) {
+        throw NamedFailure(file, e.what());
+    } catch (...) {
+        throw NamedFailure(file, "Unknown error");
+    }
+}
+
+}  // namespace
 
 template <typename T>
 const T* DataSet::Lazy<T>::Get() const {
@@ -33,7 +70,8 @@
         } catch (const std::exception& e) {
             error = e.what();
             // Without a separate reason the whole message serves for both, and the file stays
-            // empty.
+            // empty. The built-in loaders see to it that the message itself names the file
+            // (ReadNamed); here it is no longer known.
             reason = error;
         } catch (...) {
             error = "the file could not be read";
@@ -45,10 +83,10 @@
 
 // The loaders capture this, so they work only while the object stays at its address.
 DataSet::DataSet(fs::path installedDir) : installedDir_(std::move(installedDir)) {
-    pictures_.load = [this] { return StrokePictures::Load(Find("strokes.dat")); };
-    facts_.load = [this] { return FactsFile::Load(Find("facts.dat")); };
-    words_.load = [this] { return WordsFile::Load(Find("words.dat")); };
-    shapes_.load = [this] { return StrokePictures::Load(Find("shapes.dat")); };
+    pictures_.load = [this] { return ReadNamed<PictureError>(Find("strokes.dat"), StrokePictures::Load); };
+    facts_.load = [this] { return ReadNamed<stroke::FactsError>(Find("facts.dat"), FactsFile::Load); };
+    words_.load = [this] { return ReadNamed<stroke::WordsError>(Find("words.dat"), WordsFile::Load); };
+    shapes_.load = [this] { return ReadNamed<PictureError>(Find("shapes.dat"), StrokePictures::Load); };
     handwriting_.load = [this] {
         const StrokePictures* pictures = Pictures();
         // Missing pictures make this load fail with their message; missing shapes are passed on as
@@ -110,7 +148,8 @@
 std::string DataSet::HandwritingError() const { return Handwriting() ? std::string() : handwriting_.error; }
 
 // A loader must be set before the first use of its data: once the load has run, even if it failed,
-// a new one is not called.
+// a new one is not called. The messages of its exceptions are kept as they are, so a loader that
+// reads a file must name that file itself.
 void DataSet::SetPicturesLoader(std::function<StrokePictures()> loader) { pictures_.load = std::move(loader); }
 
 void DataSet::SetFactsLoader(std::function<FactsFile()> loader) { facts_.load = std::move(loader); }
